Loading a factory preset trusts the stored numbers as they stand. A control value outside its range, or a joystick pair at its corner, passes on positions beyond the limits, and a NaN or infinity goes through as well. Out-of-range preset values should land on the nearest limit, and a control or joystick whose preset value is not finite should stay where it is.

`loadPreset` casts each record's stored value to float and works out the linear position `t` from it with no range check. `hostValueOf` then turns `plain` and `t` into the host value, which is stored host-side and sent to the GUI. The joystick axes are built the same way: the difference and the sum of `a` and `b` are scaled by `kJoystickPresetScale` and queued unchecked. The header describes queued axis values as lying in -1..1, and the host entry points refuse non-finite values and clamp the rest, so a preset is the one input that escapes that rule.

The control case needs only a preset slot that does not fit its range. With a minimum of 20 and a maximum of 20000, a stored 25000 gives `t` = 24980 / 19980, about 1.25, and a slot left at its default of 0 gives about -0.001. The joystick case needs no bad data at all, because the scale is slightly more than one half: `a` = `b` = 1 gives `y` of about 1.00015 and a host value of about 1.00008. Under the new lines 25000 counts as 20000 and gives `t` = 1, the default 0 counts as 20 and gives `t` = 0, and the joystick corner gives `y` = 1 and a host value of exactly 1.

I clamp the plain value rather than `t` or the finished host value. `hostValueOf` receives both `plain` and `t`, and a volt/octave control works from `plain`, so limiting `t` alone would leave that control with the raw number. With `plain` inside the range, both arguments agree. I clamp in double before the cast to float, so a huge stored double never reaches the conversion. The bounds go through `std::minmax`, because `std::clamp` requires ordered limits and nothing here guarantees that `minValue` is below `maxValue`.

Clamping does not help with NaN, and mapping it to 0 would move the control to its minimum although the preset names no such setting. I therefore skip a record whose stored value is not finite, infinities included, which matches how `setParamNormalized` treats host values. For the joystick, `a` and `b` feed both axes, so one non-finite value spoils the pair and neither axis moves. The commit still has to run in that case, since the batch may already hold control changes. That is why the check guards the two `addChange` calls and the host update separately instead of returning early. The comment above the function promises that every record's value is stored, so it needs the new rule too.

Tests should load a preset with values above and below a control's range and expect host values of 1 and 0, ideally for a linear, a logarithmic and a volt/octave control. Another should load `a` = `b` = 1 and expect joystick Y at exactly 1. A third should put NaN in one control and in one joystick value, then check that those parameters keep their previous values while the preset's other controls still change. Finite values inside the range give the same `plain` as today, so ordinary presets should load unchanged.

@@ -231,9 +231,10 @@
 }
 
 // Needs a product and a batch opened by beginChanges, as setParamNormalized guarantees. Each
-// record's preset value is stored host-side and sent to the GUI; integer-typed records are also
-// queued for the audio thread. The joystick axes follow, then one commit, a host restart and a
-// linked-control refresh.
+// record's preset value, held to the record's range, is stored host-side and sent to the GUI;
+// integer-typed records are also queued for the audio thread. The joystick axes follow, held to
+// -1..1, then one commit, a host restart and a linked-control refresh. A control or joystick
+// whose preset value is not finite keeps its current value.
 void Processor::loadPreset(int32 slot)
 {
     for (int32 i = 0; product->controlTable && i < product->controlCount; ++i)
@@ -241,10 +242,16 @@
         const CControlRecord* record = product->controlTable[i];
         if (!record)
             continue;
-        const auto plain = static_cast<float>(record->presetValues[slot]);
+        const double stored = record->presetValues[slot];
+        // As with a host's value, one that is not finite is refused.
+        if (!std::isfinite(stored))
+            continue;
+        // A value outside the range stands for the nearer end; minmax orders a reversed range.
+        const auto [low, high] = std::minmax(record->minValue, record->maxValue);
+        const auto plain = static_cast<float>(std::clamp<double>(stored, low, high));
         const float span = record->maxValue - record->minValue;
-        // Example: min 20, max 20000, preset 10010 gives t = 9990 / 19980 = 0.5. A zero span gives
-        // 0.
+        // Example: min 20, max 20000, preset 10010 gives t = 9990 / 19980 = 0.5, and preset 25000
+        // counts as 20000 and gives 1. A zero span gives 0.
         const float t = span != 0.0f ? (plain - record->minValue) / span : 0.0f;
         const auto id = static_cast<ParamID>(i);
         const ParamValue h = hostValueOf(*record, getParameterObject(id), plain, t);
@@ -260,17 +267,25 @@
 
     const double a = product->joystickXControl.presetValues[slot];
     const double b = product->joystickYControl.presetValues[slot];
-    // Example: a = 0.4 and b = 0.2 give x ≈ 0.1 and y ≈ 0.3.
-    const auto x = static_cast<float>((a - b) * kJoystickPresetScale);
-    const auto y = static_cast<float>((a + b) * kJoystickPresetScale);
-    addChange(ControlChange::kPresetJoystickX, 0, x);
-    addChange(ControlChange::kPresetJoystickY, 0, y);
+    // Both axes depend on both values, so one that is not finite leaves the whole joystick alone.
+    const bool hasAxes = std::isfinite(a) && std::isfinite(b);
+    // Example: a = 0.4 and b = 0.2 give x ≈ 0.1 and y ≈ 0.3. The scale is a little over one half:
+    // a = b = 1 would give y ≈ 1.00015 without the clamp.
+    const auto x = static_cast<float>(std::clamp((a - b) * kJoystickPresetScale, -1.0, 1.0));
+    const auto y = static_cast<float>(std::clamp((a + b) * kJoystickPresetScale, -1.0, 1.0));
+    if (hasAxes)
+    {
+        addChange(ControlChange::kPresetJoystickX, 0, x);
+        addChange(ControlChange::kPresetJoystickY, 0, y);
+    }
     // The commit comes after the joystick changes, so controls and axes reach the audio thread in
     // one batch.
     commitChanges();
     for (const auto& [id, axis] :
          {std::pair<ParamID, float>{kParamJoystickX, x}, {kParamJoystickY, y}})
     {
+        if (!hasAxes)
+            break;
         // Maps the axis range -1..1 onto host 0..1, the inverse of applyFixedParameterChange's 2v
         // - 1. For example, axis 0.3 gives 0.65.
         const ParamValue hostValue = (axis + 1.0) * 0.5;
